BC1 blocks whose visible pixels all share one colour are stored less accurately than the format allows. Both endpoints become the same 5:6:5 value, so flat areas take on the full rounding error: a solid {255, 128, 0} decodes with a green of 130. Flat colours are common in test images, and the error makes decoder comparisons harder to judge. Such blocks should come as close to the source colour as adjacent endpoint values permit, in both three- and four-colour mode and in the colour half of BC3. Blocks with varying colours, and flat colours that 5:6:5 already holds exactly, must keep their present bytes.

When `count` is above zero, `EncodeBc1Block` fits `lo` and `hi` and then sets `c0` and `c1` by passing each through `To565`. If the visible pixels share one colour, `lo` equals `hi`, so `c0` equals `c1`. The blended palette entries then average two identical values and give the same colour again. The whole palette collapses to one colour, and whatever 5:6:5 rounding lost is lost for every visible pixel in the block.

Take an opaque block of {255, 128, 0}. Green 128 falls between the 6-bit levels 31 and 32, which expand to 125 and 130, and it rounds to 32. Both endpoints are 0xFC00 and every palette entry is {255, 130, 0}, so green is off by 2. The format can do better: with green levels 32 and 31 in the two endpoints, the four-colour blend is (2 * 130 + 125) / 3, which is exactly 128 in integer arithmetic. The endpoints become 0xFC00 and 0xFBE0, and each pixel selects entry 2 at distance zero.

So I want a separate endpoint choice for the single-colour case that aims the blended entry at the colour, not the endpoints themselves. Red, green and blue blend independently with the same weights, so I can search each field on its own. The condition is simply that `lo` and `hi` agree in their three colour channels after the existing fit. Any block with some variation still goes through `To565(hi)` and `To565(lo)` as before.

I considered refining the endpoints of every block by least squares after the indices are chosen. That would change the output for varied blocks too, and it needs a second round of index selection with an error comparison. The flat case has a direct answer, so I prefer to limit the change to it. I also restrict the search to equal or adjacent field values. Adjacent levels already place blends between the two levels around the target, while a wide gap would make the result depend heavily on how a particular decoder rounds its interpolation.

The search starts from the rounded value in both endpoints and moves only when the error is strictly smaller. This gives two guarantees. A channel of the blended entry is never further from the source than it is today, and a colour that 5:6:5 holds exactly keeps its equal endpoints. Solid {255, 0, 0}, for example, still has 0xF800 in both endpoints, and its bytes do not change.

Three-colour mode needs its own weights, because its blended entry is the midpoint and not a two-thirds mix. For the same orange with some transparent pixels in the block, levels 31 and 32 give (125 + 130) / 2, which is 127. Green is then off by 1 where it is off by 2 today. The mode therefore has to reach the search through `any_transparent`. I also want the palette construction and the search to share one blend function, because the search is only correct if it predicts exactly the values that the palette will contain.

The swap that follows the endpoint choice needs a check, since it can reverse the pair to satisfy the mode's ordering rule. The midpoint is symmetric, so three-colour mode is unaffected. In four-colour mode the swapped pair puts the wanted colour in `palette[3]` instead of `palette[2]`, because that entry weights the second endpoint by two thirds. The nearest-entry selection should find it in either position, so the search does not need to care about order.

The writer calls `EncodeBc1Block` with transparency allowed, and `EncodeBc3Block` should benefit through its colour half. A test should pin the orange block in both modes: 0xFC00 and 0xFBE0 with index 2 throughout when opaque, and 0xFBE0 and 0xFC00 with index 2 for visible pixels when some are transparent. It should also pin solid red to its present bytes. Any stored fixture that compares exact bytes for an inexact flat colour would have to be regenerated, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Encodes one 4×4 block of RGBA bytes at a time into BC1 or BC3. GatherBlock copies a block out of
  * the image, repeating edge pixels. EncodeBc1Block picks two 5:6:5 endpoints from the bounding-box
- * diagonal of the opaque colours, builds the three- or four-entry palette and stores the nearest
- * entry per pixel. EncodeBc3Block puts a BC4 alpha block in front of an opaque BC1 colour block.
+ * diagonal of the opaque colours, or a pair that blends to the colour if they are all the same. It
+ * then builds the three- or four-entry palette and stores the nearest entry per pixel.
+ * EncodeBc3Block puts a BC4 alpha block in front of an opaque BC1 colour block.
  * FitEndpoints is the principal-axis fit that the BC7 encoder uses.
  */
 #include <algorithm>
@@ -62,6 +63,37 @@
     // A channel that falls while the widest channel rises has its ends swapped, so lo→hi follows
     // the trend instead of the box's main diagonal.
     if (covariance[c] < 0) std::swap(lo[c], hi[c]);
+  }
+}
+
+// One channel of a blended palette entry: the midpoint in three-colour mode, otherwise two thirds
+// of `a` and one third of `b`.
+int Blend(int a, int b, bool three_colour) {
+  return three_colour ? (a + b) / 2 : (2 * a + b) / 3;
+}
+
+// Endpoints for a block of a single colour, chosen so that their blend lands nearest to it. Only
+// equal or adjacent field values are tried, so that the result hardly depends on how a decoder
+// rounds. Swapping c0 and c1 afterwards is harmless: the palette still contains the same blend.
+void FitSolidColour(const float colour[4], bool three_colour, uint16_t& c0, uint16_t& c1) {
+  const uint16_t rounded = To565(colour);
+  c0 = c1 = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int bits = c == 1 ? 6 : 5, shift = c == 0 ? 11 : c == 1 ? 5 : 0;
+    const int max = (1 << bits) - 1;
+    const int target = static_cast<int>(colour[c]);
+    auto expand = [bits](int v) { return v << (8 - bits) | v >> (2 * bits - 8); };
+    // The rounded value in both endpoints stays unless a pair is strictly closer.
+    int first = rounded >> shift & max, second = first;
+    int best = std::abs(expand(first) - target);
+    for (int a = 0; a <= max; ++a) {
+      for (int b = std::max(a - 1, 0); b <= std::min(a + 1, max); ++b) {
+        const int error = std::abs(Blend(expand(a), expand(b), three_colour) - target);
+        if (error < best) best = error, first = a, second = b;
+      }
+    }
+    c0 = static_cast<uint16_t>(c0 | first << shift);
+    c1 = static_cast<uint16_t>(c1 | second << shift);
   }
 }
 
@@ -166,8 +198,12 @@
   if (count > 0) {
     float lo[4], hi[4];
     FitBoundingBoxDiagonal(points, count, lo, hi);
-    c0 = To565(hi);
-    c1 = To565(lo);
+    if (std::equal(lo, lo + 3, hi)) {
+      FitSolidColour(hi, any_transparent, c0, c1);
+    } else {
+      c0 = To565(hi);
+      c1 = To565(lo);
+    }
   }
   // Four-colour blocks need colour0 > colour1, three-colour blocks colour0 <= colour1.
   if (any_transparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
@@ -177,13 +213,13 @@
   Expand565(c1, palette[1]);
   for (int c = 0; c < 3; ++c) {
     if (any_transparent) {
-      palette[2][c] = (palette[0][c] + palette[1][c]) / 2;
+      palette[2][c] = Blend(palette[0][c], palette[1][c], true);
       // In three-colour mode the fourth entry is the transparent-black slot, so only its index is
       // used and its colour is never compared.
       palette[3][c] = 0;
     } else {
-      palette[2][c] = (2 * palette[0][c] + palette[1][c]) / 3;
-      palette[3][c] = (palette[0][c] + 2 * palette[1][c]) / 3;
+      palette[2][c] = Blend(palette[0][c], palette[1][c], false);
+      palette[3][c] = Blend(palette[1][c], palette[0][c], false);
     }
   }
   const int choices = any_transparent ? 3 : 4;
